A learner's change can be silently undone when the profile row is read again. If a save has failed, reloading the same learner keeps the column names in `unsavedColumns()` but takes the old stored values, so the next write stores those. A change made while `refresh` is reading is overwritten by the older row. During a running save, its columns also count as written.

Reloading and refreshing should keep such changes, review deck included, and columns should stay in `unsavedColumns()` until their current values are stored. `writeUnsaved` should return true only when that list is empty.

The class promises that what the app changed but could not write wins over the stored row. I find three places where that promise does not hold, and all of them come from how `m_unsaved` is used. It is a list of column names, while the values live only in `m_profile`. Anything that replaces `m_profile` without looking at the list therefore loses the values, even if the names survive.

The clearest case is `setProfile`. For the same learner it deliberately leaves `m_unsaved` alone, but then it passes the incoming profile to `replace` unchanged. Suppose the theme was switched to "light" and the save failed, so `m_unsaved` holds "progress". A reload brings a row whose theme is still "dark". Today the list still says "progress", but memory now says "dark", and the next write stores "dark" and empties the list. With the new lines, the "progress" column in memory replaces the one in the incoming row, so the theme stays "light" and the next write stores it.

The second case is `refresh`. After the read it compares only the id with `uid`, and if they match it calls `setProfile(fresh)`. Take recent topics B, A, and a learner who adds C while the read is under way. If the row was read before C was stored, memory goes back to B, A. Adding D afterwards then writes D, B, A, so C disappears from the row as well.

The third case is the window during a save. `write` empties `m_unsaved` before it waits, so during the request nothing shows that the columns are still on their way. A `refresh` started in that window sees an empty list, skips the write and may read the row as it was before the save. `writeUnsaved` also returns true in that window, although its contract says that true means nothing is left unwritten.

I start with `write`, because the other two fixes need a truthful list. The columns go onto `m_unsaved` before the wait and stay there. When the save succeeds, a column is taken off only if the profile in memory still holds the value that was sent. The existing comment gives a good reason for emptying the list early: a successful write must not wipe columns that another write fails to store meanwhile. Comparing the values answers that concern directly, because a column changed since the snapshot differs from it and stays on the list.

The failure branch still has to put the columns back, even though they are normally on the list already. Consider the theme going from light to dark and back to light in three quick saves. The first save succeeds, finds "light" in memory again and takes "progress" off the list. If the third save then fails, the row may hold "dark", so its failure has to put "progress" on the list again. Today's code remembers the column in that situation, and I keep that along with the id check.

For combining two profiles I consider a `copyWith` call with a branch for every field. That would need a second table from column names to fields, which has to be maintained whenever a column is added. `toUpdateMap` already gives the columns with their values, and `UserProfile::fromMap` already reads a row. So I build the incoming row as JSON, put the local columns into it and read it back, which is close to what storing and rereading the row would do. The email is copied from the incoming profile explicitly, because I do not want to depend on the update map carrying it. With no columns to keep, the incoming profile is returned untouched, so an ordinary load does not go through this conversion.

The unit of merging is the whole column. Merging the progress map key by key looks attractive, but `write` stores "progress" as one value. A finer merge in memory would show something that the save in flight does not store. Whole columns keep memory and row in agreement once the save lands, and `setProfile` then builds the deck from the merged progress, so the deck follows the same rule.

One column needs an exception. `updateProfile` marks every column of the update map, and that probably includes "last_active_day". If such a save fails in the evening and the profile is loaded again the next day, `applyDailyLogic` has already put the new day into the incoming profile, and the leftover would set it back to yesterday. Day keys have the form YYYY-MM-DD, so they order correctly as text, and an earlier local day gives way to the later one from the row.

In `refresh`, the list alone is not enough. A topic can be added and fully saved while the read is still waiting for its reply, and then it is correctly no longer on the list although the row just read may predate it. So I keep a copy of the profile from before the read, compare it with memory afterwards, and carry over whatever changed. In the example above, "recent_topics" differs from that copy, and the result is C, B, A. Columns still unwritten are handled by `setProfile` itself.

There is also a small gap before the wait. `setProgress`, `setDailyGoal`, `addRecentTopic`, `finishSessionAt` and the announce-first path of `updateProfile` all call `replace`, which emits signals, before they reach `write`. A slot that starts a refresh from `profileChanged` would find an empty list although the profile has just changed. Marking the columns before `replace` closes that gap. `write` joins the same columns again, which has no further effect because the join skips repeats and keeps the new columns first, as today.

A caller can notice a few consequences. `unsavedColumns()` is no longer empty while a save is running. A second write that starts in that time carries the first one's columns too, and `writeUnsaved` sends them again rather than returning at once. These are column updates with values from memory, so sending one twice is harmless. `writeUnsaved` now returns whether the list is empty, so a change made during its wait gives false. In that case `refresh` stops before reading and leaves the profile as it is, which suits a reload that is only a courtesy.

The id checks keep their meaning. If the learner signs out or another one signs in during a save, a successful save returns without touching the list, and a failed one does not remember its columns. `setProfile` merges only when both profiles exist and have the same id, and otherwise clears the list as before. I also test `m_profile` before dereferencing it after each wait, because `id()` alone returns an empty string when there is no profile.

Tests should pin down the values as well as the names. One should fail a progress write, call `setProfile` with the older row for the same id, and expect the theme, the list and the next stored row to keep the local value. Another should hold back the profile read, add a topic, let that save finish, release the older row and expect the topic first. A third should hold a save, check that `unsavedColumns()` names its columns, change the same column again and expect it to remain after the first save succeeds. Loading a different learner should still leave the list empty and take that profile exactly as given.

@@ -1,9 +1,12 @@
 /*
  * Keeps the learner's profile and review deck in memory and the stored row in step with them. A
  * change usually copies the profile, puts the copy in place through `replace`, which signals what
- * differs, and then awaits `write`. Columns that `write` could not store go into `m_unsaved` and
- * ride along with the next write. A coroutine may resume after the learner has changed, so
- * `refresh` and `write` compare ids after waiting before they touch shared state.
+ * differs, and then awaits `write`. `m_unsaved` names the columns whose values in memory are not
+ * known to be stored: a column is put there before the change is announced and leaves when a save
+ * of that very value succeeds, so a failed one rides along with the next write. A row read from
+ * the store never replaces such a column; `setProfile` carries the value in memory over into it.
+ * A coroutine may resume after the learner has changed, so `refresh` and `write` compare ids after
+ * waiting before they touch shared state.
  */
 #include "learner_state.h"
 
@@ -14,6 +17,54 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The columns of `first`, then those of `rest` that are not among them.
+QStringList joined(QStringList first, const QStringList &rest)
+{
+    for (const QString &column : rest) {
+        if (!first.contains(column))
+            first.append(column);
+    }
+    return first;
+}
+
+/// The columns in which `after` would be stored with another value than `before`.
+QStringList changedColumns(const UserProfile &before, const UserProfile &after)
+{
+    const QJsonObject old = toJsonObject(before.toUpdateMap());
+    const ColumnMap current = after.toUpdateMap();
+    QStringList columns;
+    for (const auto &[column, value] : current) {
+        if (old.value(column) != value)
+            columns.append(column);
+    }
+    return columns;
+}
+
+/// The profile `stored`, with the named columns taken from `local`. Whole columns, since that is
+/// how they are written: the result is the row as it will be once `local` has been saved.
+UserProfile withColumns(const UserProfile &stored, const UserProfile &local,
+                        const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return stored;
+    const QJsonObject own = toJsonObject(local.toUpdateMap());
+    QJsonObject row = toJsonObject(stored.toUpdateMap());
+    for (const QString &column : columns) {
+        // The day logic may have moved the stored day on meanwhile; a leftover must not set it
+        // back. Day keys compare as text.
+        if (column == u"last_active_day"_s && local.lastActiveDay() < stored.lastActiveDay())
+            continue;
+        if (own.contains(column))
+            row.insert(column, own.value(column));
+    }
+    // The email is no change of the learner's here, so it is always the stored one.
+    return UserProfile::fromMap(stored.id(), row).copyWith({.email = stored.email()});
+}
+
+} // namespace
 
 LearnerState::LearnerState(FirestoreService &db, const CourseStore &courses, QObject *parent)
     : QObject(parent), m_db(db), m_courses(courses)
@@ -50,9 +101,12 @@
 
 void LearnerState::setProfile(std::optional<UserProfile> profile)
 {
-    // Compared while the old profile is still in place: reloading the same learner keeps the
-    // unwritten columns, while another learner, or none, drops them.
-    if (!profile || profile->id() != id())
+    // Done while the old profile is still in place, because only it holds the unwritten values:
+    // reloading the same learner keeps those columns, names and values, while another learner, or
+    // none, drops them.
+    if (profile && m_profile && profile->id() == id())
+        profile = withColumns(*profile, *m_profile, m_unsaved);
+    else
         m_unsaved.clear();
     // Set before `replace`, so a listener to `profileChanged` already finds the deck of the new
     // profile, and before `profile` is moved from.
@@ -91,6 +145,9 @@
     QStringList columns;
     for (const auto &[column, value] : next.toUpdateMap())
         columns.append(column);
+    // Here and in the other changes the columns are marked before `replace` tells anyone, so a
+    // listener that reloads the profile at once does not lose the change.
+    m_unsaved = joined(columns, m_unsaved);
     if (when == Announce::beforeWrite) {
         replace(next);
         co_await write(columns);
@@ -114,17 +171,22 @@
     // Checked again because the profile may have been cleared during the wait.
     if (!written || !m_profile)
         co_return;
-    const QString uid = m_profile->id();
-    std::optional<UserProfile> fresh;
-    try {
-        fresh = co_await m_db.ensureProfile(uid, m_profile->email());
+    // What the learner changes during the read is found by comparing with this copy.
+    const UserProfile before = *m_profile;
+    UserProfile fresh;
+    try {
+        fresh = co_await m_db.ensureProfile(before.id(), before.email());
     } catch (...) {
         // A refresh is a courtesy: what is shown stays as it was.
         co_return;
     }
-    // The row read belongs to `uid`; if the learner changed during the read, it is dropped.
-    if (id() == uid)
-        setProfile(fresh);
+    // The row read belongs to `before`; if the learner changed during the read, it is dropped.
+    if (!m_profile || id() != before.id())
+        co_return;
+    // A change made and even stored during the read may be missing from the row, which can be
+    // older. It is no longer in `m_unsaved` then, so `setProfile` alone would not keep it.
+    const QStringList changed = changedColumns(before, *m_profile);
+    setProfile(withColumns(fresh, *m_profile, changed));
 }
 
 void LearnerState::setLightMode(bool light)
@@ -143,9 +205,10 @@
     QJsonObject progress = m_profile->progress();
     progress.insert(key, value);
     const UserProfile next = m_profile->copyWith({.progress = progress});
+    const QStringList columns{u"progress"_s};
+    m_unsaved = joined(columns, m_unsaved);
     replace(next);
     try {
-        const QStringList columns{u"progress"_s};
         co_await write(columns);
     } catch (...) {
         // A preference is no error to show: it is written with the next write.
@@ -161,6 +224,7 @@
     // The goal lives both in the progress map and in its own field; one copy sets both, so they
     // cannot differ.
     const UserProfile next = m_profile->copyWith({.progress = progress, .dailyGoal = goal});
+    m_unsaved = joined(FirestoreService::kBookingColumns, m_unsaved);
     replace(next);
     persistLearning();
 }
@@ -178,8 +242,9 @@
             topics.append(topic);
     }
     const UserProfile next = m_profile->copyWith({.recentTopics = topics.mid(0, 8)});
+    const QStringList columns{u"recent_topics"_s};
+    m_unsaved = joined(columns, m_unsaved);
     replace(next);
-    const QStringList columns{u"recent_topics"_s};
     co_await write(columns);
 }
 
@@ -196,31 +261,33 @@
 {
     if (!m_profile)
         co_return;
-    // Adds the leftovers without repeats: writing "progress" while "recent_topics" is unwritten
-    // saves both, and if that fails both are remembered.
-    for (const QString &column : std::as_const(m_unsaved)) {
-        if (!columns.contains(column))
-            columns.append(column);
-    }
-    // Emptied before the wait, so that columns another write fails to store meanwhile are not
-    // wiped when this one succeeds.
-    m_unsaved.clear();
-    // The copy stays as it is while `m_profile` may change during the save, and its id tells below
-    // whose columns failed.
+    // Takes the leftovers along without repeats: writing "progress" while "recent_topics" is
+    // unwritten saves both. All of them stay on the list during the wait, since until the answer
+    // comes none of them counts as stored.
+    m_unsaved = joined(columns, m_unsaved);
+    const QStringList sent = m_unsaved;
+    // The copy stays as it is while `m_profile` may change during the save. Its id tells below
+    // whose columns these were, and its values which of them are still current.
     const UserProfile snapshot = *m_profile;
     try {
-        co_await m_db.saveProfileColumns(snapshot, columns);
-    } catch (...) {
-        // After a change of learner these columns say nothing about the profile now in memory, so
-        // they are not remembered.
-        if (id() == snapshot.id()) {
-            for (const QString &column : std::as_const(columns)) {
-                if (!m_unsaved.contains(column))
-                    m_unsaved.append(column);
-            }
-        }
+        co_await m_db.saveProfileColumns(snapshot, sent);
+    } catch (...) {
+        // Put back in case another write took them off meanwhile: with a value changed to and fro,
+        // an earlier save may have matched the profile while this one was still under way. After a
+        // change of learner these columns say nothing about the profile now in memory, so they are
+        // not remembered.
+        if (id() == snapshot.id())
+            m_unsaved = joined(sent, m_unsaved);
         throw;
     }
+    if (!m_profile || id() != snapshot.id())
+        co_return;
+    // Only what was sent and is still the same is stored now. A column changed during the wait
+    // stays on the list until its newer value has been saved.
+    const QStringList newer = changedColumns(snapshot, *m_profile);
+    m_unsaved.removeIf([&sent, &newer](const QString &column) {
+        return sent.contains(column) && !newer.contains(column);
+    });
 }
 
 QCoro::Task<bool> LearnerState::writeUnsaved()
@@ -235,7 +302,8 @@
         // Still unwritten: remembered for the next write.
         co_return false;
     }
-    co_return true;
+    // A change made during the wait may have left a column on the list.
+    co_return m_unsaved.isEmpty();
 }
 
 QList<Exercise> LearnerState::dueReviews() const
@@ -263,6 +331,7 @@
     if (!booking) // no answers: nothing changes
         co_return SessionOutcome::empty(result);
     m_srs = booking->deck;
+    m_unsaved = joined(FirestoreService::kBookingColumns, m_unsaved);
     replace(booking->profile);
     emit deckChanged();
     co_await persistLearning();
